ProgramInTestBed misreports how a program ended. If WaitForError returns false because the program has exited, a following Finish fails the test with "did not end", although the program did end. A program that could not be started gets the same message and an exit code that it never returned. WaitForError can also miss text that the program wrote just before exiting. Finish should accept a program that has already ended. It should report a failed start as such, with the reason and exit status -1. WaitForError should take the last output into account. Otherwise failing tests point at a hang that never happened.

Finish takes the result of process.waitForFinished as its answer to whether the program ended. When the result is false, it records "did not end", calls kill and waits again. QProcess gives that bool a narrower meaning: it is true only if the process finishes during this call. It is false after a timeout, but also when the process is already in the NotRunning state and when it could not be started. Finish treats these three situations as one, and its message fits only the timeout.

The first wrong case follows from WaitForError. Its waitForReadyRead call is false when the program exits without writing the text, and by then QProcess has noticed the exit and moved to NotRunning. Suppose a program writes "no unit" to standard error and exits with code 3 while a test waits for "Writing". WaitForError returns false, which is right. Finish then calls waitForFinished on a process that is NotRunning, gets false at once and fails the test with "did not end", although no deadline has passed. The exit code 3 is still returned, so the message and the Outcome contradict each other.

The second wrong case is a start that fails, for instance because the file is not executable. Here waitForFinished is false too, so the message again speaks of a program that did not end. The Outcome then carries whatever exitCode() holds, although no program ran to return a code. The Outcome struct already uses -1 as its initial ExitStatus, so that is the natural value when there is no exit code to report.

The third weakness is in WaitForError itself. It returns false as soon as waitForReadyRead does, without looking at standard error once more. QProcess drains the pipes when it handles the exit of the child, so the wait that notices the exit may itself have moved the last output into the buffer and still return false. The window is small and depends on timing, but a test that hits it is told that the text never came while the text sits unread in the process object. I want to read first and decide afterwards.

For Finish, the reliable source is the state of the process and not the result of the wait. I wait only if the state is not NotRunning, and then look at the state again. If it is still not NotRunning, the program overran its deadline. If it is NotRunning and error() is FailedToStart, the program never ran. Anything else has ended, and exitStatus() tells a normal exit from a crash. I put this into a small WaitForEnd function that returns an Ending, because two bools would allow a combination that makes no sense.

A smaller remedy would be to add a check for NotRunning in front of the existing wait. That cures the first case, but it makes the second one worse: a failed start that an earlier wait has noticed would then count as a finished program and might pass unnoticed. Testing error() alone does not work either, because a timed-out wait also sets an error, and that error can remain after the program has ended normally. So the state has to come first, and only FailedToStart matters after it.

In the example above, WaitForEnd now sees NotRunning, skips the wait and returns Ending::Ended. Finish records no failure and returns exit status 3. For the file that cannot be executed, it returns Ending::NotStarted, the failure reads "did not start:" followed by errorString(), and the Outcome has ExitStatus -1, an empty Out and the err that was passed in. A program that really overruns is still reported with "did not end", killed and waited for, and the NormalExit check still runs after that. A crash still fails that same check.

In WaitForError, the output is now appended to err before the result of the wait is judged. If the wait was false, the return value depends on whether err contains the text. One consequence for callers is that err also holds the final output after a false result, so a caller that goes on to Finish has to pass err along to keep it. The tests that run the program over USB already pass their collected text to Finish, and the one that waits for "Writing: 10 %" gives up when the wait fails, so neither needs to change.

A test should pin down the deterministic cases. One runs a program that exits at once, waits for a text it does not write, and then expects Finish to return the real exit code without a failure. Another gives the constructor a file that cannot be executed and expects the failure about the start together with ExitStatus -1. The late-output case depends on timing, so I would not try to force it in a test.

@@ -9,10 +9,28 @@
 
 const QString Preload = QStringLiteral("libumockdev-preload.so.0");
 
+// How the wait for a program's end came out.
+enum class Ending {
+  Ended,       // by itself, normally or by a crash
+  NotStarted,  // there was never a program to wait for
+  Overran,     // still there at the deadline
+};
+
 // The preload list with umockdev's preload in it, first when it has to be added.
 QString WithUmockdevPreload(const QString& preloads) {
   if (preloads.contains(QStringLiteral("libumockdev-preload"))) return preloads;
   return preloads.isEmpty() ? Preload : Preload + ':' + preloads;
+}
+
+// Waits for the program to end, up to the deadline. The answer comes from the
+// state of the process, as waitForFinished is false not only at the deadline
+// but also when an earlier wait has noticed the end, or the start failed.
+Ending WaitForEnd(QProcess& process) {
+  if (process.state() != QProcess::NotRunning)
+    process.waitForFinished(static_cast<int>(ProgramInTestBed::Deadline.count()));
+  if (process.state() != QProcess::NotRunning) return Ending::Overran;
+  if (process.error() == QProcess::FailedToStart) return Ending::NotStarted;
+  return Ending::Ended;
 }
 
 }  // namespace
@@ -44,19 +62,29 @@
   process.setReadChannel(QProcess::StandardError);
   QDeadlineTimer deadline(Deadline);
   while (err.find(text) == std::string::npos) {
-    if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
+    const bool arrived = process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    // The wait that notices the program's end is false, yet it may have taken
+    // in the last of the output.
     err += process.readAllStandardError().toStdString();
+    if (!arrived) return err.find(text) != std::string::npos;
   }
   return true;
 }
 
 ProgramInTestBed::Outcome ProgramInTestBed::Finish(QProcess& process, std::string err) {
   const std::string arguments = process.arguments().join(' ').toStdString();
-  const bool finished = process.waitForFinished(static_cast<int>(Deadline.count()));
-  EXPECT_TRUE(finished) << arguments << " did not end";
-  if (!finished) {
-    process.kill();
-    process.waitForFinished();
+  switch (WaitForEnd(process)) {
+    case Ending::NotStarted:
+      ADD_FAILURE() << arguments << " did not start: " << process.errorString().toStdString();
+      // No program ran, so there is no exit code to hand on.
+      return {-1, {}, err};
+    case Ending::Overran:
+      ADD_FAILURE() << arguments << " did not end";
+      process.kill();
+      process.waitForFinished();
+      break;
+    case Ending::Ended:
+      break;
   }
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << arguments;
   return {process.exitCode(), process.readAllStandardOutput().toStdString(),
